containsWord is meant to ignore case, but it does so just for the letters of Windows-1252. A word written with "č" is not found when the text has "Č", although both count as letters. The search should also match the neighbouring capital and small pairs of Latin Extended-A, so that case does not hide a word.

containsWord folds the searched word with upperCp1252, and it folds the text the same way while it compares. upperCp1252 covers the letters of Windows-1252 and leaves every other character unchanged. otherCase, which supplies the second form of the first character, has the same limit, because its default branch returns the character itself. isWordChar, however, accepts letters beyond the code page, so "č" belongs to a word but has no capital as far as the search is concerned. The header promises a comparison without regard to case, and for these letters that is not true.

With the text "č1x" and the word "Č1X", the folded first character is U+010C and otherCase returns U+010C too. The U+010D in the text equals neither, so the position is skipped and the result is false. With a foldCase that also maps U+010D to U+010C, otherCase returns U+010D, the position is accepted and the result is true. The text "1Č" with the word "1č" fails today for a different reason: the first character matches, but the comparison of the second one sees U+010C against U+010D. So the word, the inner comparison and otherCase must all follow the same folding.

I keep the folding local instead of using the C library's towupper, whose result depends on the locale and which would also need a match for otherCase. In Latin Extended-A a small letter comes directly after its capital, so parity is enough. Capitals are even, except in U+0139 to U+0148 and from U+0179 on, where they are odd. Two characters would be mapped wrongly by that rule: "ı" (U+0131) would become "İ", and "ŉ" (U+0149) would become "ň". Both therefore stay as they are, as does "ſ" (U+017F), which lies outside the range. upperCp1252 still runs first, so "ÿ" keeps folding to "Ÿ" and the code page letters fold as before. otherCase can then ask whether the next character folds back to its argument, which avoids a second table. The loop still tests two values per position and folds only behind a matching first character.

Tests should pin "Č"/"č" for the even pairs and "Ł"/"ł" for the odd ones, each both as the first character and further inside the word, and should check that "ı" does not match "İ". isWorked uses containsWord for its quick test, but its line scan still counts case, so a call logged only in the other case does not become worked. The fuzz target checks containsWord against a second result, and it still has to be checked that this result agrees on the new pairs.

@@ -11,6 +11,19 @@
 constexpr std::size_t kSkippedChars = 100;
 // Lines before the first one the line scan reads (the shortest header).
 constexpr int kHeaderLines = 14;
+
+// `c` as a capital: the letters of the code page, and the pairs of Latin
+// Extended-A, where the small letter comes right after its capital.
+char16_t foldCase(char16_t c) {
+    c = upperCp1252(c);
+    // ı and ŉ are small letters without a capital right before them.
+    if (c < 0x100 || c > 0x17E || c == 0x131 || c == 0x149)
+        return c;
+    // Capitals have even codes, except in these two stretches.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? c : static_cast<char16_t>(c - 1);
+}
 
 // The small letter that folds to `c`, or `c` itself when there is none.
 char16_t otherCase(char16_t c) {
@@ -28,7 +41,8 @@
     case 0x17D:
         return 0x17E;
     default:
-        return c;
+        const char16_t next = static_cast<char16_t>(c + 1);
+        return foldCase(next) == c ? next : c;
     }
 }
 
@@ -64,7 +78,7 @@
         return false;
     Text folded(call);
     for (char16_t& c : folded)
-        c = upperCp1252(c);
+        c = foldCase(c);
     // The first character is looked for in both cases without folding each
     // character of the text: this loop is where the time goes.
     const char16_t upper = folded[0];
@@ -75,7 +89,7 @@
         if (c != upper && c != lower)
             continue;
         std::size_t k = 1;
-        while (k < m && upperCp1252(text[i + k]) == folded[k])
+        while (k < m && foldCase(text[i + k]) == folded[k])
             ++k;
         if (k < m)
             continue;
